The log line for a transistor state change gives the stored bias currents, even when the command carries different set points. Switching to off, running the bias current calibration, or storing a value above 32 bits therefore leaves a log with currents the module never gets, which is misleading when someone traces what the amplifier was told to do. When the set points in the command differ from the stored ones, the log should also show the values being sent, at info level. The existing line keeps its text, and the commands themselves must not change.

doSetTransistors takes a copy of m_biasCurrents and m_biasCurrentDrvs, logs both copies through setPointsText, and then passes them to createChannelValues, whose result goes straight into setTransistors. The comment says that the log line and the command agree because they share those copies. That holds only against a concurrent change of the stored values. It does not hold for the numbers themselves, because createChannelValues may put other values into the entries: its contract is 0 for off, 100 and 500 for biasCurrentCal, and the low 32 bits otherwise.

Take eight stored PA currents of 200 and the driver start value of 1600. For state off, the present line ends in "with currents {200, 200, 200, 200, 200, 200, 200, 200} {1600, 1600}", while the entries carry ten zeros. With the new lines that text still appears, and a second one follows: "state off sends set points {0, 0, 0, 0, 0, 0, 0, 0} {0, 0} instead of the stored ones". For biasCurrentCal the second line shows eight times 100 and twice 500. For operate the entries equal the stored values, so only the first line appears.

The third case is less obvious. A set point is an unsigned long long, but an entry's value is an unsigned int. A stored 4294967297 goes out as 1, and today the log shows only 4294967297. Because I compare the values instead of testing for particular states, the cut value shows up in operate and standby as well, without a rule of its own. A condition on off and biasCurrentCal alone would miss it, and it would also repeat knowledge that belongs to createChannelValues.

I read the sent values back from the entries instead of computing them a second time. A second calculation with kCalibrationPa, kCalibrationDrv and the 32-bit mask could drift away from the first, and then the log would be wrong again in a way that is harder to notice. For this reason doSetTransistors keeps the entries in a local variable, and the same object serves the comparison, the log and the command. sentSetPoints splits the entries into the two array types of the stored values, so they can be compared directly and written with setPointsText. It goes by the channel number, not by the position in the list, so a different order of entries would not mix up the numbers.

I could replace the stored values in the existing line with the sent ones. That would lose information, because the stored currents are what the next switch to operate uses, and a reader wants to see both. Appending the sent values to the line would change a text that a log search or a test may match as a whole. A separate line that names the state leaves the first one as it is and can be understood alone.

The cost is one more info line for some switch-overs. With the drivers at 1600, every switch to off produces it, and the calibration, which switches to biasCurrentCal and then to off, produces it twice. These are rare, deliberate actions, so I accept that. If the stored set points are all 0, off sends what is stored and the extra line stays away, which is right because the first line is then accurate. The second line is written before setTransistors runs, so it describes the command even when the send fails, just as the first line does.

The return value and the entries handed to setTransistors stay the same, so callers of setTransistorsOpState and biasCurrentCalibration get the same answers. The comment in doSetTransistors has to say more precisely what the shared copies guarantee, and the comment at the top of the file should mention the extra log text.

A test should capture the log at info level and check four cases. Off with non-zero set points gives the line with zeros, and biasCurrentCal gives the line with 100 and 500. Operate with small values gives no second line, while operate with one PA at 4294967297 gives a second line that shows 1 in that place. In each case the entries that reach the actors should match the numbers in the log.

@@ -2,12 +2,14 @@
  * Sends set points, switch states and potentiometer settings to the CDE main amplifier and keeps
  * the bias currents and potentiometer values for its readers. Bias currents are stored first; a
  * change of operating state turns them into ten transistor entries, which the base class sends.
+ * Where the entries carry other set points than the stored ones, the log shows both.
  * Potentiometer values take the opposite order and are stored after their command succeeded,
  * except in init. GPIO and single DAC writes go straight to the actors and store nothing here.
  * Enumeration values pass through the channel maps before a command is sent.
  */
 #include "amps/cde/main/MainAmpCdeOut.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,29 @@
 constexpr std::uint64_t kCalibrationDrv = 500;
 // Set point of both drivers until setBiasCurrentsDrvs is called.
 constexpr std::uint64_t kDriverStart = 1600;
+
+// The set points that a list of transistor entries carries, split as the stored ones are.
+struct SentSetPoints
+{
+    IMainAmpCdeOut::BiasCurrents pas{};
+    IMainAmpCdeOut::BiasCurrentDrvs drivers{};
+};
+
+// Reads the values back from the entries, so that the log cannot differ from the command.
+SentSetPoints sentSetPoints(const MainAmpCdeTransistorValues& entries)
+{
+    SentSetPoints sent;
+    for (const auto& entry : entries) {
+        // The channel decides, not the position in the list: the drivers follow the PAs.
+        const std::size_t channel = entry.channel;
+        if (channel < sent.pas.size()) {
+            sent.pas[channel] = entry.value;
+        } else {
+            sent.drivers.at(channel - sent.pas.size()) = entry.value;
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -152,14 +177,21 @@
 
 std::optional<std::set<unsigned int>> MainAmpCdeOut::doSetTransistors(OpStateAmpOut state)
 {
-    // One copy of each set serves both the log line and the command, so the two agree even if the
-    // set points change in between.
+    // One copy of each set serves both the log and the command, so the two start from the same
+    // stored set points even if these change in between.
     const BiasCurrents pas = m_biasCurrents.value();
     const BiasCurrentDrvs drivers = m_biasCurrentDrvs.value();
     KX_HW_LOG(info, "set transistor operation state to " << opStateName(state) << " with currents "
                                                           << setPointsText(pas)
                                                           << " " << setPointsText(drivers));
-    return setTransistors(createChannelValues(state, pas, drivers), state);
+    const MainAmpCdeTransistorValues entries = createChannelValues(state, pas, drivers);
+    // Off, the calibration and set points above 32 bits send other values than the stored ones.
+    const SentSetPoints sent = sentSetPoints(entries);
+    if (sent.pas != pas || sent.drivers != drivers) {
+        KX_HW_LOG(info, "state " << opStateName(state) << " sends set points " << setPointsText(sent.pas)
+                                 << " " << setPointsText(sent.drivers) << " instead of the stored ones");
+    }
+    return setTransistors(entries, state);
 }
 
 bool MainAmpCdeOut::setTransistorsOpState(OpStateAmpOut state)
